Calls that arrive in the fake bus do not follow two argument rules of the platform contract. An argument declared as "a|b" is found only under the exact name the test passed, so a function reading it by its other name sees it as missing. A list read twice with `argument_getList()` also hands out fresh descriptors each time, where the second reading in a run should find -1. Getters, `kex_currentText()` and `kex_currentUInt32()` should accept either declared name when the call's function is named, with an exact match still winning. Repeated runs of one `Call` must keep working.

The contract in `kex.h` says that arguments match by name and that a declaration may give one a second name. `kex_host.h` spells it out: an argument name "a|b" is also taken under its second name b. It also says that `kex_currentText()` finds an argument "by one of its names". The fake honours none of this. `find()` walks `a->arguments` and accepts an entry only where `argument.first == name`, and the two `kex_current...` functions repeat that comparison in loops of their own.

The second gap sits in `argument_getList()`. For each descriptor in the list it takes a copy of the scripted value and duplicates it with `fcntl(..., F_DUPFD_CLOEXEC, 3)`, but it leaves the scripted value alone. A second reading of the same argument therefore starts from the same number and duplicates it again. The contract says that a second `argument_getList()` finds -1 in place of each descriptor. Code that relies on reading twice passes against the fake and fails on a bus that keeps the contract, which is the kind of mistake a fake should expose.

An example for the names: a test declares a row with class "EndPoint", function "create" and argument "name|ep_name", then scripts a call named "create" with `ep_name` set to the text "FXS1". The function asks `argument_getChar()` for "name". Today `find()` compares "ep_name" with "name", logs the reading as missing, and the getter returns 0. With the new lookup, nothing is found under "name", the row gives "ep_name" as the other name, and the getter returns 1 with a copy of "FXS1".

An example for the descriptors: a list argument holds descriptor 7. Today the first reading gives one duplicate and the second reading gives another. Afterwards the first reading still gives a duplicate, and the second gives a list of the same length whose item is -1. The log line of the second reading is built from the stored value, so it shows the -1 as well, and a test that compares logs sees what happened.

The information about second names is already at hand. `bus().state().declared_functions` holds what `kex_declareFunctions()` was told, one row per function: class, function, then arguments. I read the rows at lookup time instead of building an index, because they are few and a test may declare functions at any point before the call runs. I assume that the names are stored whole, with the bar in them. That is probably so, since the header says the fake keeps what it is told, but it is worth confirming.

To choose a row I need the function's name and the object's class. The name comes from `Call::named()`, which is empty unless the test sets it. `run()` receives only a function pointer, and nothing in a row ties a pointer to a name, so an unnamed call has no declaration to consult and keeps matching by exact name. I say so in the comment in `named()`, because the name now has a further use besides `kex_currentCall()`, the refusal error and what `tell_failed()` passes on.

For the class I ask `bus().class_of()` rather than reading `class_name` directly, because that function is documented to cover instances through their template. Objects that a test puts into the tree by itself have the kind `Any`, and `state.h` says that these serve as anything. For them, and for a call without an object, the function's name alone decides. If several classes then declare the same function, the first row that gives the argument two names is used, which is at least deterministic.

Precedence needs care because existing tests must keep their results. The exact name is tried first, with the same rule as now: the last fitting argument wins. Only when that finds nothing does the other name get a chance. So every lookup that succeeds today gives the same value, and only readings that are missing today can change. Treating both names as equal and taking the last of either would have been shorter, but it could change the result of a call that carries both.

The lookup works from either side: asking for the first name finds the second, and the reverse. The wording "by one of its names" for `kex_currentText()` asks for this, and the same text says it finds what `argument_getChar()` finds. One shared `lookup()` for the getters and the two `kex_current...` functions therefore keeps them from drifting apart. Each caller still brings its own test of what fits.

That test matters for the `kex_current...` functions. They skip arguments without a value today, while `argument_getChar()` accepts such a text and returns 1 with a null pointer. I keep the difference by giving them predicates that also demand `present`. The remaining code of the two functions is nearly identical, including the bus check and the line written by `look()`, so it moves into one helper. The text of the log lines stays exactly as it is, since tests compare whole logs.

For the descriptors I considered a separate record of which lists have been read. There is no place for it in `function_call`, which lives in a header that does not change, and a record at file level would have to cope with calls nested inside handlers. Changing the stored list to -1 after it is copied is simpler, and the existing branch for negative numbers then does the right thing without a special case. Only the argument that was actually found is changed, so another one with the same name keeps its descriptors.

Changing the stored values means they have to be restored, because a `Call` can be run more than once; `run()` already clears the destroy count and the errors for that reason. A small guard object copies the arguments at the start of the run and assigns them back when it ends, on the refused path too. It sits beside `Running`, which restores the outer call in the same manner. The handler told by `tell_failed()` still runs before the restoration. The test's own descriptors are never closed or altered, because only the numbers in the script change.

A fault set on `argument_getList()` keeps its meaning: the argument then looks missing, nothing is copied, and nothing counts as taken, so the next reading still delivers the descriptors. The same holds for an argument of another kind, which never reaches the copying loop. A list without a value returns early, as it does now. The order of checks in `find()` does not move either, so the fault countdown advances at the same calls as before.

Tests should pin down a reading by each of the two names, with the exact name preferred when both are passed. They should cover a declared object of another class, whose row must not apply, and an unnamed call, which must stay on exact matching. For the `kex_current...` pair, one text and one number under a second name are enough. For lists, I would read twice in one run and expect -1 the second time, then run the same `Call` again and expect a valid descriptor from its first reading.

@@ -50,6 +50,8 @@
 }
 
 Call &Call::named(const std::string &function) {
+    // The name also picks the rows of kex_declareFunctions() that may give an argument a second
+    // name. An unnamed call has no declaration, so its arguments match by their exact names only.
     state_->call.name = function;
     return *this;
 }
@@ -60,8 +62,9 @@
 }
 
 Call &Call::with(const std::string &name, Value value) {
-    // Arguments keep their order and may repeat a name. find() takes the last fitting one, so a
-    // later with() overrides an earlier one.
+    // Arguments keep their order and may repeat a name. lookup() takes the last fitting one, so a
+    // later with() overrides an earlier one. One that is given under the other name of its
+    // declaration counts only where none fits under the name that is asked for.
     state_->call.arguments.arguments.emplace_back(name, std::move(value));
     return *this;
 }
@@ -81,6 +84,21 @@
 
 private:
     const function_call_t *before_;
+};
+
+// While it lives the arguments may be used up: a list that was read has lost its descriptors.
+class Arrived {
+public:
+    // Keeps the arguments as the test gave them and puts them back on destruction, so the next
+    // run() of the same Call delivers all descriptors again. Copying is deleted as for Running.
+    explicit Arrived(argument_list_t &arguments) : arguments_(arguments), given_(arguments.arguments) {}
+    ~Arrived() { arguments_.arguments = given_; }
+    Arrived(const Arrived &) = delete;
+    Arrived &operator=(const Arrived &) = delete;
+
+private:
+    argument_list_t &arguments_;
+    const std::vector<std::pair<std::string, Value>> given_;
 };
 
 bool may_run() {
@@ -117,6 +135,8 @@
     call.destroyed = 0;
     call.errors.clear();
     const Running running(&call);
+    // Restores the arguments at the very end, after the onFailed handler has seen them.
+    const Arrived arrived(call.arguments);
     if (!may_run()) {
         // A refused call fails without the function ever running. The onFailed handler is not
         // told, and no fcall_destroy() is expected.
@@ -166,16 +186,76 @@
     return true;
 }
 
+// Whether a reader can take a value: its type, and for integers its range.
+using Fits = bool (*)(const Value &);
+
+// Whether a row of kex_declareFunctions() declares the function of a call.
+bool declares(const std::vector<std::string> &row, const function_call_t &call) {
+    // A row is class, function, arguments. A call without a name matches no row.
+    if (row.size() < 2 || call.name.empty() || row[1] != call.name)
+        return false;
+    // What a test puts into the tree by itself serves as anything, and so does a missing object:
+    // the name of the function decides alone.
+    if (!call.object || call.object->kind == object_t::Kind::Any)
+        return true;
+    return row[0] == bus().class_of(call.object->path);
+}
+
+// The other name of an argument that was declared as "a|b", asked for by either; else empty.
+std::string other_name(const function_call_t &call, const std::string &name) {
+    // The first row that gives the argument two names decides.
+    for (const auto &row : bus().state().declared_functions) {
+        if (!declares(row, call))
+            continue;
+        for (size_t i = 2; i < row.size(); ++i) {
+            const size_t bar = row[i].find('|');
+            if (bar == std::string::npos)
+                continue;
+            const std::string first = row[i].substr(0, bar);
+            const std::string second = row[i].substr(bar + 1);
+            if (name == first)
+                return second;
+            if (name == second)
+                return first;
+        }
+    }
+    return std::string();
+}
+
+// The last fitting argument that was given under exactly this name, or null.
+const Value *last_named(const argument_list_t &a, const std::string &name, Fits fits) {
+    const Value *found = nullptr;
+    for (const auto &argument : a.arguments)
+        if (argument.first == name && fits(argument.second))
+            found = &argument.second;
+    return found;
+}
+
+// The argument of a call by one of its names, or null. All readers of arguments come here.
+const Value *lookup(const function_call_t &call, const std::string &name, Fits fits) {
+    // The name that is asked for goes before the other one, wherever the two stand.
+    if (const Value *found = last_named(call.arguments, name, fits))
+        return found;
+    const std::string other = other_name(call, name);
+    return other.empty() ? nullptr : last_named(call.arguments, other, fits);
+}
+
+// The descriptors of a list go to its first reader: the next one in the same run finds -1.
+void take_descriptors(argument_list_t *a, const Value *list) {
+    for (auto &argument : a->arguments)
+        if (&argument.second == list)
+            for (Value &item : argument.second.items)
+                if (item.type == VARIANT_FD)
+                    item.number = -1;
+}
+
 // The argument of a name, or null when it is missing; logs the reading.
-const Value *find(argument_list_t *a, const char *function, const char *name, uint32_t attributes,
-                  bool (*fits)(const Value &)) {
+const Value *find(argument_list_t *a, const char *function, const char *name, uint32_t attributes, Fits fits) {
     // The fault check runs only for valid input. A triggered fault makes the argument look
     // missing, and the log shows "missing" just as for an absent name.
     const Value *found = nullptr;
     if (a && name && usable(a->call, function) && !fails(function))
-        for (const auto &argument : a->arguments)
-            if (argument.first == name && fits(argument.second))
-                found = &argument.second;
+        found = lookup(*a->call, name, fits);
     act(text("%s(%s, 0x%04x) = ", function, quoted(name).c_str(), attributes) + (found ? found->str() : "missing"));
     return found;
 }
@@ -200,6 +280,29 @@
 template <uint32_t type>
 bool is(const Value &value) {
     return value.type == type;
+}
+
+// What kex_currentText() and kex_currentUInt32() can tell: only arguments that have a value.
+bool is_text_with_value(const Value &value) {
+    return value.type == VARIANT_TEXT && value.present;
+}
+
+bool is_uint32_with_value(const Value &value) {
+    return value.present && integer_fits<uint32_t>(value);
+}
+
+// The call that runs on a bus, or null: there is none on any but the current handle.
+const function_call_t *running_on(const kex_t *on) {
+    return on == bus().handle() ? bus().state().running : nullptr;
+}
+
+// An argument of the call that runs, or null; logged as a look, so it stays out of log().
+const Value *find_current(const kex_t *on, const char *function, const char *argument, const void *result, Fits fits) {
+    const function_call_t *running = running_on(on);
+    const Value *found = running && argument && result ? lookup(*running, argument, fits) : nullptr;
+    look(text("%s(%s, %s) = ", function, shown_bus(on).c_str(), quoted(argument).c_str()) +
+         (found ? found->str() : "none"));
+    return found;
 }
 
 } // namespace
@@ -286,12 +389,14 @@
         Value copy = item;
         // Non-negative descriptors are duplicated with close-on-exec at the lowest free number
         // from 3 up, so the list owns copies that are separate from the test's own descriptors.
-        // Negative numbers are kept as they are.
+        // Negative numbers are kept as they are, also the -1 that an earlier reading has left.
         if (copy.type == VARIANT_FD && copy.number >= 0)
             copy.number = fcntl(static_cast<int>(copy.number), F_DUPFD_CLOEXEC, 3);
         made->items.emplace_back();
         fake::make_own(&made->items.back(), copy);
     }
+    // Only the numbers in the script change. The test's own descriptors stay open.
+    fake::take_descriptors(a, found);
     bus().state().lists.insert(made);
     *list = made;
     return 1;
@@ -302,7 +407,7 @@
 int kex_currentCall(kex_t *on, kex_call_t *call) {
     // A running call is reported only on the current handle and only inside Call::run(). It is
     // logged as a look, so it stays out of log().
-    const function_call_t *running = on == bus().handle() ? bus().state().running : nullptr;
+    const function_call_t *running = fake::running_on(on);
     look(text("kex_currentCall(%s) = ", fake::shown_bus(on).c_str()) +
          (running ? text("call%u", running->id) : "none"));
     if (!running || !call)
@@ -317,32 +422,18 @@
 }
 
 int kex_currentText(kex_t *on, const char *argument, kex_text_t *result) {
-    const function_call_t *running = on == bus().handle() ? bus().state().running : nullptr;
-    const Value *found = nullptr;
-    // Takes the last text argument of that name that has a value. The view points into the
-    // argument's storage.
-    if (running && argument && result)
-        for (const auto &one : running->arguments.arguments)
-            if (one.first == argument && one.second.type == VARIANT_TEXT && one.second.present)
-                found = &one.second;
-    look(text("kex_currentText(%s, %s) = ", fake::shown_bus(on).c_str(), quoted(argument).c_str()) +
-         (found ? found->str() : "none"));
+    // Takes the last text argument of that name that has a value, by either of its declared names.
+    // The view points into the argument's storage.
+    const Value *found = fake::find_current(on, "kex_currentText", argument, result, fake::is_text_with_value);
     if (found)
         *result = {found->data.data(), static_cast<uint32_t>(found->data.size())};
     return found != nullptr;
 }
 
 int kex_currentUInt32(kex_t *on, const char *argument, uint32_t *number) {
-    const function_call_t *running = on == bus().handle() ? bus().state().running : nullptr;
-    const Value *found = nullptr;
     // Any integer kind whose value fits uint32_t is accepted, so a u16 or a non-negative i32 is
-    // read too.
-    if (running && argument && number)
-        for (const auto &one : running->arguments.arguments)
-            if (one.first == argument && fake::integer_fits<uint32_t>(one.second) && one.second.present)
-                found = &one.second;
-    look(text("kex_currentUInt32(%s, %s) = ", fake::shown_bus(on).c_str(), quoted(argument).c_str()) +
-         (found ? found->str() : "none"));
+    // read too. Names match as in kex_currentText().
+    const Value *found = fake::find_current(on, "kex_currentUInt32", argument, number, fake::is_uint32_with_value);
     if (found)
         *number = static_cast<uint32_t>(found->number);
     return found != nullptr;
